SuiteFile.cpp closes its file descriptors by hand on each exit path, writes the retry after an interrupted system call three times, and removes the temporary file in two places. This cleanup is easy to get wrong. The failed-lock path calls close before it reads errno for the message, and an allocation failure while reading leaves the descriptor open. Please simplify this so that cleanup happens in one place and holds on every exit, exceptions included. Stored contents, error names and messages should stay as they are, except that a failed lock must always report the lock's own error.

The system calls in this file come with three kinds of bookkeeping, and all three are done by hand. A descriptor has to be closed, a call interrupted by a signal has to be repeated, and a temporary file has to be removed when it does not become the real one. None of this is hard, but it is mixed into the locking, reading and writing, so each function has to get its own copy right.

The descriptor is the clearest case. FileLock closes it in its destructor and again in its constructor, because no destructor runs for an object whose constructor throws. ReadWhole closes it inside the branch for the end of the file and for a read error. Update closes it once in the catch block and once after it. That is five close calls for three descriptors.

Two of these places have a real flaw. In the FileLock constructor, ::close(fd_) runs before IoError builds its message, and IoError reads errno. In ReadWhole, text.reserve and text.append can throw std::bad_alloc while the descriptor is open, and nothing on that path closes it.

Take a lock attempt where flock returns -1 with errno set to ENOLCK. If the close that follows also fails, say with EIO, the present constructor throws "Cannot lock" with the text for EIO, which says nothing about the lock. With the new code, the throw expression builds the error first and the descriptor closes during unwinding, so the message carries the text for ENOLCK. When close leaves errno alone, both versions give the same message.

The remedy for closing is a small class, Descriptor, that takes the result of ::open and closes it in its destructor unless it is negative. FileLock then holds a Descriptor as a member. A member that is already constructed is destroyed when the constructor body throws, so the special case in the constructor disappears. The FileLock destructor only has to unlock, and the descriptor closes right after that, in the same order as today.

Descriptor cannot be copied, for the reason FileLock gives now: a copy would close the same descriptor a second time. Because FileLock and the temporary file each contain a Descriptor, their copy operations are implicitly deleted, so I do not need to repeat the two deleted declarations in each class.

The retry after EINTR appears around flock, write and read, each time in a different shape: a while condition with a nested test, a continue inside an error branch, and a continue ahead of the error branch. I put the rule in one function template, RetryInterrupted, which repeats the call while it returns a negative result with errno equal to EINTR. Any other result goes back to the caller with errno untouched. The fsync call is not retried today, and I leave it that way, because changing it would be a change of behaviour and not a simplification.

The write loop shows that the retry still does the same work. Suppose the text has 10 bytes, the first write takes 4, the second is interrupted and the third takes 6. Today the interrupted call goes round the outer loop with written still at 4. With RetryInterrupted, the same call is repeated inside the helper with the same offset 4 and length 6. In both cases written ends at 10 and the loop stops.

Update has the longest cleanup. It wraps the write and the flush in a try block only to close and unlink, and then handles a failed rename separately, with the error stored in a variable so that unlink cannot overwrite errno. A TemporaryFile class can carry both: its destructor removes the file unless the rename has succeeded. Throwing IoError directly is then safe, since the exception object is complete before the destructor calls unlink. Update is left with three calls that read as create, write and rename.

One case needs care: a temporary name that already exists. O_EXCL makes the open fail, and today Update throws "Cannot create" without unlinking, so it does not delete a file that it did not make. This must stay so. In TemporaryFile the constructor throws in that case, and because the object was never completed, its destructor does not run and the existing file is left alone.

The order of close and rename does change. Today the descriptor is closed before the rename, whereas TemporaryFile keeps it open until the end of Update. The contents have already been flushed by fsync at that point, and a POSIX rename does not depend on whether the file is open, so the result on disk is the same. On failure the unlink now comes before the close, which is equally harmless. I considered an explicit close method to keep the old order, but it would bring back the manual step that I want to remove. The lock is declared earlier than the temporary file, so it is still released last.

I also considered a general scope guard that runs a lambda on exit. It would cover both close and unlink, but each use would still have to state what to clean up, and the unlink would need a way to be cancelled after the rename. Two classes named for what they own say more at the place of use. A std::unique_ptr with a custom deleter fits badly too, since a descriptor is an int whose invalid value is negative, not null.

For callers nothing changes in the interface. UserDefaults goes through Read and Update, and both keep their signatures. ReadWhole still returns an absent text when the file cannot be opened or a read fails, and an empty text for an empty file. I separate the negative count from the zero count there, so the comment about the end of the file stands directly above the line it explains.

A test should pin down the failure paths, because the normal path is probably exercised by the user-defaults tests already. If Preferences.json in a temporary folder is itself a directory, Update should throw a PlatformError whose reason starts with "Cannot replace", and no file ending in ".tmp" should remain in the folder. Repeating that many times and checking that the number of open descriptors does not grow would cover the closing. A failing flock or an allocation failure is hard to provoke without replacing system functions, so for those I rely on the order of construction and destruction that the language guarantees.

@@ -30,6 +30,36 @@
                              what + " " + path.string() + ": " + std::strerror(errno));
 }
 
+// Owns what ::open returned and closes it at the end of the scope, an exception's way out included.
+// A negative descriptor stands for a failed open and is not closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // A copy would close the same descriptor a second time. This also keeps the classes that hold
+  // one from being copied.
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Repeats a system call for as long as a signal interrupts it. Any other result is returned, with
+// errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Holds the exclusive advisory lock for one update.
 class FileLock {
  public:
@@ -38,28 +68,16 @@
   // its own because the rename in Update replaces the data file, and a lock held on that would
   // stay with the old one.
   explicit FileLock(const std::filesystem::path& path)
-      : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-    if (fd_ < 0) throw IoError("Cannot open the lock", path);
-    while (::flock(fd_, LOCK_EX) != 0) {
-      // A signal only interrupts the wait, which then starts again. On any other error the
-      // descriptor is closed here, since no destructor runs for an object whose constructor
-      // throws.
-      if (errno != EINTR) {
-        ::close(fd_);
-        throw IoError("Cannot lock", path);
-      }
+      : descriptor_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    if (!descriptor_.IsOpen()) throw IoError("Cannot open the lock", path);
+    if (RetryInterrupted([&] { return ::flock(descriptor_.Get(), LOCK_EX); }) != 0) {
+      throw IoError("Cannot lock", path);
     }
   }
-  ~FileLock() {
-    ::flock(fd_, LOCK_UN);
-    ::close(fd_);
-  }
-  // A copy would unlock and close the same descriptor a second time.
-  FileLock(const FileLock&) = delete;
-  FileLock& operator=(const FileLock&) = delete;
+  ~FileLock() { ::flock(descriptor_.Get(), LOCK_UN); }
 
  private:
-  int fd_;
+  Descriptor descriptor_;
 };
 
 void WriteAll(int fd, const std::string& text, const std::filesystem::path& path) {
@@ -67,11 +85,9 @@
   while (written < text.size()) {
     // write may take fewer bytes than offered: if 4 of 10 go out, the next round offers the 6
     // bytes from offset 4.
-    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw IoError("Cannot write", path);
-    }
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::write(fd, text.data() + written, text.size() - written); });
+    if (n < 0) throw IoError("Cannot write", path);
     written += static_cast<std::size_t>(n);
   }
 }
@@ -85,27 +101,57 @@
          std::to_string(counter.fetch_add(1)) + ".tmp";
 }
 
+// A new file beside the target, removed again unless RenameTo has succeeded.
+class TemporaryFile {
+ public:
+  // O_EXCL refuses a file that already has this name instead of writing into it. That file is not
+  // removed either, since no destructor runs for an object whose constructor throws.
+  explicit TemporaryFile(const std::filesystem::path& target)
+      : path_(TemporaryName(target)),
+        descriptor_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {
+    if (!descriptor_.IsOpen()) throw IoError("Cannot create", path_);
+  }
+  ~TemporaryFile() {
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+
+  // The contents must reach the disk before the rename, or a crash could leave the final name on
+  // a file with missing data.
+  void Write(const std::string& text) {
+    WriteAll(descriptor_.Get(), text, path_);
+    if (::fsync(descriptor_.Get()) != 0) throw IoError("Cannot flush", path_);
+  }
+
+  void RenameTo(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) throw IoError("Cannot replace", target);
+    renamed_ = true;
+  }
+
+ private:
+  // Declared before the descriptor, which is opened under this name.
+  std::filesystem::path path_;
+  Descriptor descriptor_;
+  bool renamed_ = false;
+};
+
 // The whole file in as few reads as its size allows; none when it cannot be read.
 std::optional<std::string> ReadWhole(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) return std::nullopt;
   struct stat status {};
   std::string text;
   // The size only saves reallocations. The loop below reads until the end of the file, whatever
   // fstat reported.
-  if (::fstat(fd, &status) == 0 && status.st_size > 0) {
+  if (::fstat(file.Get(), &status) == 0 && status.st_size > 0) {
     text.reserve(static_cast<std::size_t>(status.st_size));
   }
   char buffer[16 * 1024];
   for (;;) {
-    const ssize_t count = ::read(fd, buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count =
+        RetryInterrupted([&] { return ::read(file.Get(), buffer, sizeof buffer); });
+    if (count < 0) return std::nullopt;
     // Zero means the end of the file, so an empty file gives an empty text and not an absent one.
-    if (count <= 0) {
-      ::close(fd);
-      if (count < 0) return std::nullopt;
-      return text;
-    }
+    if (count == 0) return text;
     text.append(buffer, static_cast<std::size_t>(count));
   }
 }
@@ -145,27 +191,9 @@
   change(entries);
   const std::string text = SerializeJson(PlatformValue(std::move(entries)));
 
-  const std::filesystem::path temporary = TemporaryName(file_);
-  // O_EXCL refuses a file that already has this name instead of writing into it.
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) throw IoError("Cannot create", temporary);
-  try {
-    WriteAll(fd, text, temporary);
-    // The contents must reach the disk before the rename, or a crash could leave the final name on
-    // a file with missing data.
-    if (::fsync(fd) != 0) throw IoError("Cannot flush", temporary);
-  } catch (...) {
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    throw;
-  }
-  ::close(fd);
-  if (::rename(temporary.c_str(), file_.c_str()) != 0) {
-    // The error is built before unlink, which may overwrite errno.
-    const core::PlatformError error = IoError("Cannot replace", file_);
-    ::unlink(temporary.c_str());
-    throw error;
-  }
+  TemporaryFile temporary(file_);
+  temporary.Write(text);
+  temporary.RenameTo(file_);
 }
 
 std::optional<PlatformValue> SuiteFile::Encode(const PlatformValue& value) {
